The image memory tests check the pixel-memory cap mostly by whether an allocation is refused. They never check how much a load is said to hold or how much room it has left, and they never check memory that another allocator handed out and that is charged to a load. The test with a second load on another thread covers room that was allowed but not yet taken. Please cover these figures, including for nested loads, buffers that change owner and buffers that outlive their load, and cover a second load that really holds its memory. A miscount would otherwise go unnoticed until photos are wrongly refused.

The tests around the cap ask yes-or-no questions: is `second.bitmap` zero, does `pixelMemoryAllowed` say yes, is `load.crowdedOut()` set. Those answers come from sums, and the sums themselves are never compared with anything. `PixelLoad::heldByCurrentLoad()` and `PixelLoad::roomLeft()` report them directly, so the tests can state the expected byte counts and not only the verdicts.

The verdicts are coarse. With a cap of 10 MiB and a surface of 1254 x 1254 x 4 bytes, which is 6290064 bytes, a second such surface is refused whether the first is counted as 6 MiB or as 9 MiB. A wrong count shows only if a later request happens to fall between the right figure and the wrong one. Comparing the figure itself closes that gap.

In the cap test I can add this without touching the existing checks. For surfaces made before a load begins, the load should report that it holds 0 bytes, yet its room should be below 6 MiB, because what is held anywhere counts against the process budget. That separates the two ideas, what this load holds and what the process holds, which the `pixelMemoryWouldFit` check there does not do.

For the nested load, the present code relies on the comment that it counts to the outer load and on a refusal. I read the figure after `first` is created, check that it is at least 6290064, and then expect the same figure inside the nested scope. I use a lower bound for the surface because its exact allocation belongs to the DIB section code. Once the nested load ends the figure should still be the same, since ending an inner scope must not end the outer load. In the last block, after `first` is gone, the figure should be 0 before `second` is created.

A buffer can outlive the load that allocated it, as a photo that stays on screen does. The next load must not report it as its own, but must have less room because of it. With the 10 MiB cap, a 6 MiB buffer kept from an earlier load and a 2 MiB buffer taken by the new one should give 2 MiB held and 8 MiB less room than at the start. A request for 3 MiB is then refused, because roughly 2 MiB is left.

That refusal should not set `crowdedOut()`. The flag means that the load would have had the memory with no other load running beside it, and here the earlier load has already ended. Running the load again alone would change nothing, so the distinction matters to whoever decides on a retry.

Releasing the kept buffer while the new load runs is the edge case I care about most. The counts are unsigned 64-bit values. If the release were subtracted from the load running at that moment, 2 MiB minus 6 MiB would wrap to an enormous number. The expected result is that the new load still holds 2 MiB and its room is the starting room less 2 MiB, so a request for 6 MiB succeeds.

I measure room relative to a reading taken at the start of the test instead of assuming exactly 10 MiB. Other tests in the same process may leave a small object alive, and a fixed number would make the test depend on their order. The same goes for `heldBytes`, which I always compare with a value read beforehand.

`ImageMemoryCharge` exists so that a picture decoded by a Qt reader is seen by the cap, and it deserves its own case. A 6 MiB charge inside a load should raise the process count and the load's count by 6 MiB and lower the room by the same amount. A further 6 MiB is then refused, since 12 MiB exceeds 10 MiB, and the load is not crowded out because its own picture is in the way. When the charge ends, both counts fall back and the request succeeds. I leave `largestBuffer` out of this, because a charge is not a buffer that the allocator handed out.

Moving a buffer is another way to miscount, because ownership changes without any allocation. I start with a 3 MiB buffer taken outside a load and a 5 MiB one taken inside, move the second through a temporary owner, and expect 8 MiB in the process and 5 MiB in the load. After it is move-assigned over the first buffer and the temporary owner is gone, the process should hold 5 MiB more than before. I check the total only after that scope ends, so the test does not care whether the assignment releases the old buffer itself or leaves that to the source object.

The threaded test has the other load call `pixelMemoryAllowed(6 * mebibyte)` and then wait, without allocating anything. Its comment says that the room is kept until the load holds it or ends, and another comment speaks of what a running load holds or was allowed, but only the allowed half is exercised. If the allowance stayed in force after the allocation, 6 MiB would be counted twice, and the 3 MiB request here would be refused although about 4 MiB is free. Today's test would still pass with that fault.

I therefore run the same checks twice, once with the other load merely allowed its room and once with it holding a 6 MiB buffer. In the first run `heldBytes` must not move, because setting room aside is not holding it. In the second it must rise by exactly 6 MiB. In both, the load here holds 0, has less than 6 MiB of room, gets 3 MiB, is refused 6 MiB and is then told that it was crowded out.

Doing this with the inline mutex, condition variable and `step` counter would need more step numbers, or the whole handshake written twice. A small class that starts the thread, waits until the load is ready and lets it end in its destructor is easier to follow. It also joins the thread when the scope is left early, whereas a `std::thread` that is destroyed while joinable terminates the program. The thread has to be the last member, because it uses the mutex and the flags as soon as it starts.

The order within the loop matters as well. The other load is declared first and the local `PixelLoad` after it, so the local one ends before the other is released, as it does today. After the loop, `heldBytes` must be back at its starting value, and the existing final check that 6 MiB is allowed without crowding stays. The buffers the new cases allocate themselves are taken with `ImageMemory::allocate`, so their sizes are exact, and the cap is set through `ScopedProfile` as in the neighbouring tests.

@@ -1,6 +1,7 @@
 // The image allocator: a freed photo-sized buffer comes back, zeroed when asked;
 // a load is held to the pixel-memory cap as a whole, and so is the whole process, loads on
-// several threads included; the counters see what is held.
+// several threads included; the counters see what is held, and each load what it holds itself and
+// what it may still take, memory charged for another allocator included.
 
 #include "gdi_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace winstub;
 
@@ -164,6 +166,31 @@
     EXPECT_EQ(after.largestBuffer, 5 * mebibyte);
 }
 
+// A buffer that changes owner is counted once, and to the load that took it; the buffer it
+// replaces is let go.
+TEST(ImageMemory, MovedBufferStaysCountedOnce)
+{
+    const uint64_t before = imageMemoryCounters().heldBytes;
+    ImageMemory kept = ImageMemory::allocate(3 * mebibyte, ImageMemory::Uninitialized);
+    ASSERT_TRUE(kept);
+    {
+        const PixelLoad load;
+        ImageMemory source = ImageMemory::allocate(5 * mebibyte, ImageMemory::Uninitialized);
+        ASSERT_TRUE(source);
+        const uint8_t* const data = source.data();
+        ImageMemory passed = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(passed.data(), data);
+        EXPECT_EQ(imageMemoryCounters().heldBytes, before + 8 * mebibyte);
+        EXPECT_EQ(PixelLoad::heldByCurrentLoad(), 5 * mebibyte);
+        kept = std::move(passed);
+        EXPECT_EQ(kept.data(), data);
+        EXPECT_EQ(PixelLoad::heldByCurrentLoad(), 5 * mebibyte);
+    }
+    EXPECT_EQ(kept.size(), 5 * mebibyte);
+    EXPECT_EQ(imageMemoryCounters().heldBytes, before + 5 * mebibyte);
+}
+
 // Two DIB sections of about 6 MiB under a 10 MiB cap: each fits alone, one load cannot hold both.
 TEST(ImageMemory, CapBoundsEverythingTheProcessHoldsAtOnce)
 {
@@ -177,16 +204,22 @@
         EXPECT_EQ(second.bitmap, 0u) << "outside a load too, what is held anywhere counts";
         const PixelLoad load;
         EXPECT_FALSE(pixelMemoryWouldFit(6 * mebibyte)) << "nor would it fit later";
+        EXPECT_EQ(PixelLoad::heldByCurrentLoad(), 0u) << "taken before the load began";
+        EXPECT_LT(PixelLoad::roomLeft(), 6 * mebibyte) << "but it leaves the load less room";
     }
     {
         const PixelLoad load;
         gditest::Surface first(side, side);
         ASSERT_NE(first.bitmap, 0u);
+        const uint64_t held = PixelLoad::heldByCurrentLoad();
+        EXPECT_GE(held, uint64_t(side) * side * 4);
         {
             const PixelLoad nested;   // counts to the outer load
+            EXPECT_EQ(PixelLoad::heldByCurrentLoad(), held);
             gditest::Surface second(side, side);
             EXPECT_EQ(second.bitmap, 0u);
         }
+        EXPECT_EQ(PixelLoad::heldByCurrentLoad(), held) << "the outer load goes on";
         gditest::Surface small(1000, 1000);
         EXPECT_NE(small.bitmap, 0u);
     }
@@ -197,47 +230,128 @@
             ASSERT_NE(first.bitmap, 0u);
         }
         // What the load freed is no longer held.
+        EXPECT_EQ(PixelLoad::heldByCurrentLoad(), 0u);
         gditest::Surface second(side, side);
         EXPECT_NE(second.bitmap, 0u);
     }
 }
 
-// A load on another thread that was allowed room keeps it until it holds it or ends: a load here
-// cannot take the same room meanwhile, is told it was crowded out, and has it once the other ends.
-TEST(ImageMemory, RoomAllowedToOneLoadIsSetAsideFromTheOthers)
+// What outlives its load, as a shown photo does, is not held by the next load but takes room from
+// it; let go while that load runs, it gives the room back and leaves the load's own count alone.
+TEST(ImageMemory, MemoryKeptAfterItsLoadTakesRoomFromTheNext)
 {
     ScopedProfile profile;
     profile->pixelMemoryCap = 10 * mebibyte;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int step = 0;   // 1: the other load was allowed its room; 2: it may end
-    std::thread other([&] {
-        const PixelLoad load;
-        EXPECT_TRUE(pixelMemoryAllowed(6 * mebibyte));
-        std::unique_lock lock(mutex);
-        step = 1;
-        changed.notify_all();
-        changed.wait(lock, [&] { return step == 2; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return step == 1; });
-    }
-    {
+    const uint64_t room = PixelLoad::roomLeft();
+    ImageMemory shown;
+    {
+        const PixelLoad load;
+        shown = ImageMemory::allocate(6 * mebibyte, ImageMemory::Uninitialized);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(PixelLoad::heldByCurrentLoad(), 6 * mebibyte);
+    }
+    EXPECT_EQ(PixelLoad::heldByCurrentLoad(), 0u) << "no load runs here";
+    const PixelLoad load;
+    const ImageMemory next = ImageMemory::allocate(2 * mebibyte, ImageMemory::Uninitialized);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(PixelLoad::heldByCurrentLoad(), 2 * mebibyte);
+    EXPECT_EQ(PixelLoad::roomLeft(), room - 8 * mebibyte);
+    EXPECT_FALSE(pixelMemoryAllowed(3 * mebibyte));
+    EXPECT_FALSE(load.crowdedOut()) << "no other load runs beside this one";
+    shown = ImageMemory();
+    EXPECT_EQ(PixelLoad::heldByCurrentLoad(), 2 * mebibyte);
+    EXPECT_EQ(PixelLoad::roomLeft(), room - 2 * mebibyte);
+    EXPECT_TRUE(pixelMemoryAllowed(6 * mebibyte));
+}
+
+// A picture another allocator handed out counts to the load and the cap while its charge lives.
+TEST(ImageMemory, ChargedMemoryCountsLikeABuffer)
+{
+    ScopedProfile profile;
+    profile->pixelMemoryCap = 10 * mebibyte;
+    const uint64_t before = imageMemoryCounters().heldBytes;
+    const PixelLoad load;
+    const uint64_t room = PixelLoad::roomLeft();
+    {
+        const ImageMemoryCharge picture(6 * mebibyte);
+        EXPECT_EQ(imageMemoryCounters().heldBytes, before + 6 * mebibyte);
+        EXPECT_EQ(PixelLoad::heldByCurrentLoad(), 6 * mebibyte);
+        EXPECT_EQ(PixelLoad::roomLeft(), room - 6 * mebibyte);
+        EXPECT_FALSE(pixelMemoryAllowed(6 * mebibyte));
+        EXPECT_FALSE(load.crowdedOut()) << "the load's own picture is in the way";
+    }
+    EXPECT_EQ(imageMemoryCounters().heldBytes, before);
+    EXPECT_EQ(PixelLoad::heldByCurrentLoad(), 0u);
+    EXPECT_TRUE(pixelMemoryAllowed(6 * mebibyte));
+}
+
+// A load on another thread that was allowed room for a picture and, if it takes it, holds a buffer
+// of that size. It is that far when the constructor returns, and ends with this object.
+class LoadElsewhere {
+public:
+    LoadElsewhere(size_t size, bool takesIt)
+        : m_thread([this, size, takesIt] { run(size, takesIt); })
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ready; });
+    }
+    ~LoadElsewhere()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_mayEnd = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    LoadElsewhere(const LoadElsewhere&) = delete;
+    LoadElsewhere& operator=(const LoadElsewhere&) = delete;
+
+private:
+    void run(size_t size, bool takesIt)
+    {
+        const PixelLoad load;
+        EXPECT_TRUE(pixelMemoryAllowed(size));
+        ImageMemory picture;
+        if (takesIt) {
+            picture = ImageMemory::allocate(size, ImageMemory::Uninitialized);
+            EXPECT_TRUE(picture);
+        }
+        std::unique_lock lock(m_mutex);
+        m_ready = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_mayEnd; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ready = false;
+    bool m_mayEnd = false;
+    std::thread m_thread;   // last: it uses the members above from its start
+};
+
+// A load on another thread that was allowed room keeps it until it holds it or ends, and the room
+// is not counted twice once it is held: a load here cannot take the same room meanwhile, is told
+// it was crowded out, and has it once the other ends.
+TEST(ImageMemory, RoomAllowedToOneLoadIsSetAsideFromTheOthers)
+{
+    ScopedProfile profile;
+    profile->pixelMemoryCap = 10 * mebibyte;
+    const uint64_t before = imageMemoryCounters().heldBytes;
+    for (const bool takesIt : {false, true}) {
+        const LoadElsewhere other(6 * mebibyte, takesIt);
+        EXPECT_EQ(imageMemoryCounters().heldBytes, before + (takesIt ? 6 * mebibyte : 0));
         const PixelLoad load;
         // What another running load holds or was allowed does not make a picture too large to open.
         EXPECT_TRUE(pixelMemoryWouldFit(9 * mebibyte));
+        EXPECT_EQ(PixelLoad::heldByCurrentLoad(), 0u);
+        EXPECT_LT(PixelLoad::roomLeft(), 6 * mebibyte);
         EXPECT_TRUE(pixelMemoryAllowed(3 * mebibyte));
         EXPECT_FALSE(load.crowdedOut());
         EXPECT_FALSE(pixelMemoryAllowed(6 * mebibyte));
         EXPECT_TRUE(load.crowdedOut());
     }
-    {
-        const std::lock_guard lock(mutex);
-        step = 2;
-    }
-    changed.notify_all();
-    other.join();
+    EXPECT_EQ(imageMemoryCounters().heldBytes, before);
     const PixelLoad load;
     EXPECT_TRUE(pixelMemoryAllowed(6 * mebibyte));
     EXPECT_FALSE(load.crowdedOut());
